The studies browse window loads the last visit date of every study, but finding the friends whose pair has stopped visiting means reading the list row by row and working out the days by hand. We want the grid's pop-up menu to offer "Visitas Atrasadas". It should show the active studies in the current list whose last visit was more than 30 days ago or has no date. They should be grouped by pair, longest wait first, as text that can be copied. An empty list, or one with no late visit, should say so.

The browse window Tfrmestudo does nothing of its own today. Its constructor hands cadastroEstudo(), the edit window and the parent to JanelaLista, and its body is empty. The statement behind it already reads a.datavisita, a.licao and a.ativo with the friend's b.nome and the pair's c.descricao. The facts needed to spot a neglected study are therefore loaded, but nothing in these lines compares the visit date with today.

The need is practical, because a study depends on regular visits and the pair is the one who has to act. Whoever coordinates the pairs wants, for each of them, the friends who are waiting and for how long. Ordering the grid by date would put old visits together, but it would not count days or gather each pair's friends.

I work on the rows the list already holds and send no new SELECT. JanelaFiltro exposes consulta(), and Consulta offers recordCount(), fieldIndex() and textoEm() for reading any row without moving the current one. The answer then follows whatever filter and row limit the user has applied, which is what someone looking at that grid expects. It also leaves the text of .inicio untouched, and that matters because tests may well compare such statements letter for letter. The cost is that a study left out by the filter or the limit is left out of the answer too, so the wording on screen says "da lista".

A filter control in the box would be the other natural shape. However, JanelaFiltro asks for an override of textoFiltro() for that, and the override would have to be declared in the class, which also changes the header. It would also narrow the grid without producing anything that can be passed on to a pair. A menu item needs only a call to adicionaMenuGrade in the constructor, and JanelaLista provides that call for exactly this kind of extra action. I give it no shortcut, since I would have to check first which keys the window already uses.

The selection goes in visitasAtrasadas, which takes the Consulta and the reference date. Passing hoje as a parameter keeps one date for the whole pass, so a run around midnight cannot judge two rows by different days. The function returns plain text, and an empty string when no row qualifies. The window code only has to decide how to present that.

The limit is strict: a visit is late when daysTo(hoje) is greater than kDiasSemVisita, which is 30. Suppose today is 20/05/2024. A visit on 20/04/2024 is exactly 30 days old and stays out, while one on 19/04/2024 is 31 days old and is listed. A date in the future gives a negative count and stays out as well.

Take the row with code 12, friend MARIA, lesson 3, pair DUPLA NORTE, active, last visited on 12/03/2024. Under the present code the user sees that date in the result and has to work out the 69 days alone. With the new item, the heading DUPLA NORTE is followed by "12 - MARIA, lição 3, última visita em 12/03/2024 (69 dias)". If the same row had ativo "N", it would not appear, because an inactive study expects no visit.

An empty date needs a decision. Consulta returns dates as dd/mm/yyyy and an empty text for no date, so QDate::fromString gives an invalid QDate for such a row. I list it as "sem data de visita", since a study that was never visited is the one most easily forgotten. This also includes a study that began yesterday. Exempting it would need the start date, which the statement does not read, and I prefer a line the user can dismiss to a silent omission.

For the order, I sort by pair description and then by date. An invalid QDate compares lower than any valid one, so undated studies come first within their pair and the oldest visit follows. Using std::stable_sort keeps the grid's own order between rows that tie. Because the pair comes from a left join, its description may be missing, and those rows go under "SEM DUPLA" so that no heading is blank. Two pairs with the same description would share a heading, and the study code on each line still tells their studies apart.

Presentation has three cases. When the query holds no rows, the message is "Não há estudos na lista.", because claiming that no visit is late would be misleading before anything was read. This probably also covers rows dropped with a lost connection, since Consulta discards them then. When there are rows but none qualifies, the message says that no active study in the list has a late visit. Otherwise a small dialog opens with the text.

That dialog uses a read-only QPlainTextEdit instead of a message box, because a large church may have many lines and a message box would grow past the screen. The text scrolls, and it can be selected and copied to send to a pair. A QLabel above it states the rule with the 30 taken from the constant, so the wording and the comparison cannot drift apart. "&Sair" closes it, and so does Esc, as in any QDialog.

Little else has to change. The statement gets a comment saying that its column names are now read outside the grid, because renaming an alias there would otherwise break the new item without a compile error. The opening comment mentions the new item too. The constructor's signature stays the same, so registroDe<Tfrmestudo, Tfrmcadestudo> in ministerio.cpp builds the window as it does today.

A test should fill the list with active studies visited 30 and 31 days before the current date, one undated study and one inactive study with an old visit. Triggering the menu action should then show only the 31-day and the undated studies, with the undated one first when both belong to the same pair. Two more cases should pin the messages for an empty list and for a list whose visits are all recent. It is also worth checking that recNo() is the same before and after, since reading through textoEm should leave the selected row alone.

@@ -4,10 +4,22 @@
  * the pair's description joined in. edicaoEstudo names the fields, three of them references to a
  * friend, a pair and a course, along with the SQL written. The course lookup and the course code
  * field both limit materials to the signed-in church and its Bible-study category, read from the
- * session each time they are used.
+ * session each time they are used. The studies list also offers "Visitas Atrasadas" in the grid's
+ * menu: the active studies listed that have gone too long without a visit, under their pairs.
  */
 #include "ministerio/estudo.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QMessageBox>
+#include <QVBoxLayout>
+
+#include "data/consulta.h"
 #include "data/sessao.h"
 #include "data/sql.h"
 #include "ministerio/dupla.h"
@@ -18,6 +30,52 @@
 constexpr auto kCentro = Qt::AlignHCenter | Qt::AlignVCenter;
 const QString kEstudo = QStringLiteral("Estudo");
 const QString kObservacoes = QStringLiteral("Observações");
+const QString kVisitasAtrasadas = QStringLiteral("Visitas Atrasadas");
+/// A visit is late when more than this many days have passed since the last one.
+constexpr int kDiasSemVisita = 30;
+
+struct VisitaAtrasada {
+    QString dupla;
+    QDate ultima; ///< invalid: no visit date
+    QString linha;
+};
+
+/// The active studies of the list with a late visit at hoje, or with no visit date, under the
+/// description of their pair, the longest wait first. Empty when there is none.
+QString visitasAtrasadas(const Consulta& lista, const QDate& hoje)
+{
+    const auto valor = [&lista](int linha, const QString& campo) {
+        return lista.textoEm(linha, lista.fieldIndex(campo)).trimmed();
+    };
+    std::vector<VisitaAtrasada> atrasadas;
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const QDate ultima = QDate::fromString(valor(i, "datavisita"), QStringLiteral("dd/MM/yyyy"));
+        if (valor(i, "ativo") != "S" || (ultima.isValid() && ultima.daysTo(hoje) <= kDiasSemVisita))
+            continue;
+        const QString situacao = ultima.isValid()
+            ? QStringLiteral("última visita em %1 (%2 dias)")
+                  .arg(valor(i, "datavisita"), QString::number(ultima.daysTo(hoje)))
+            : QStringLiteral("sem data de visita");
+        const QString dupla = valor(i, "descricao");
+        atrasadas.push_back({ dupla.isEmpty() ? QStringLiteral("SEM DUPLA") : dupla, ultima,
+            QStringLiteral("    %1 - %2, lição %3, %4\n")
+                .arg(valor(i, "codigo"), valor(i, "nome"), valor(i, "licao"), situacao) });
+    }
+    // An invalid date sorts before every valid one, so studies without a date open their pair.
+    std::stable_sort(atrasadas.begin(), atrasadas.end(), [](const VisitaAtrasada& a, const VisitaAtrasada& b) {
+        return a.dupla != b.dupla ? a.dupla < b.dupla : a.ultima < b.ultima;
+    });
+    QString texto;
+    QString dupla;
+    for (const VisitaAtrasada& visita : atrasadas) {
+        if (visita.dupla != dupla) {
+            dupla = visita.dupla;
+            texto += dupla + "\n";
+        }
+        texto += visita.linha;
+    }
+    return texto;
+}
 } // namespace
 
 const Cadastro& cadastroEstudo()
@@ -29,6 +87,7 @@
         .tabela = "estudo",
         .titulo = "Estudos Bíblicos",
         .legenda = "Estudos Bíblicos",
+        // visitasAtrasadas reads codigo, licao, datavisita, nome, descricao and ativo by these names.
         .inicio = "select a.codigo,a.licao,a.datavisita,b.nome,b.faixa,b.nascimento,c.descricao,a.ativo"
                   " from estudo a left join amigo b on a.amigo=b.codigo left join dupla c on a.dupla=c.codigo",
         .colunaIgreja = "a.igreja",
@@ -115,9 +174,42 @@
 {
 }
 
+namespace {
+/// "Visitas Atrasadas": the late visits of the list as text to read or copy.
+void mostraVisitasAtrasadas(const Consulta& lista, QWidget* pai)
+{
+    if (lista.isEmpty()) {
+        QMessageBox::information(pai, kVisitasAtrasadas, "Não há estudos na lista.");
+        return;
+    }
+    const QString texto = visitasAtrasadas(lista, QDate::currentDate());
+    if (texto.isEmpty()) {
+        QMessageBox::information(pai, kVisitasAtrasadas, "Nenhum estudo ativo da lista tem visita atrasada.");
+        return;
+    }
+    QDialog janela(pai);
+    janela.setWindowTitle(kVisitasAtrasadas);
+    janela.resize(620, 400);
+    auto* regra = new QLabel(
+        QStringLiteral("Estudos ativos da lista há mais de %1 dias sem visita, ou sem data de visita:")
+            .arg(kDiasSemVisita));
+    auto* relacao = new QPlainTextEdit(texto);
+    relacao->setReadOnly(true);
+    auto* botoes = new QDialogButtonBox;
+    botoes->addButton("&Sair", QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    auto* coluna = new QVBoxLayout(&janela);
+    coluna->addWidget(regra);
+    coluna->addWidget(relacao);
+    coluna->addWidget(botoes);
+    janela.exec();
+}
+} // namespace
+
 Tfrmestudo::Tfrmestudo(JanelaEdicao* cad, QWidget* parent)
     : JanelaLista(cadastroEstudo(), cad, parent)
 {
+    adicionaMenuGrade(kVisitasAtrasadas, {}, [this] { mostraVisitasAtrasadas(consulta(), this); });
 }
 
 ConfigCampoCodigo campoAluno()
